The receive screen tests read the saved-address list in loose pieces. In the 250-address list, row numbers are collected without their addresses, so a number standing beside the wrong address would go unnoticed, and just one copy button is tried. The English test finds the two state texts anywhere on the page, and the new-address test stops at the list's title. Please make these tests check rows as wholes: number beside the right address, the copy button giving that address, and the state beside its own address. A mislabelled receive address can send someone's money astray.

The saved-address list is where someone picks an address to give to a payer, so what matters is the pairing: the number, the address, the state and the copy button of one row must all describe one address. The present tests look at these parts mostly one at a time. The 250-address test is the clearest case, because its `chips` lambda collects the row numbers and throws away everything else in the row.

Suppose the list drew its numbers one off, so that the row numbered "02" showed the first address. Under the present lines `first_rows.front()` is still "01" as long as the first number is right, and `last_rows.back()` is still "250". The copy check picks the lowest button and compares the clipboard with the label nearest to it, which is the same wrong address twice, so it passes. The later check only asks that the copied address is among indices 240 to 249, and being one off near the end can still satisfy that.

The cause is that the test has no notion of a row. It searches the same log twice with two different filters, at most three characters for numbers and more than three for addresses, and never joins the results. The remedy is to read the list once into rows and let the checks work on those.

So I introduce a small `SavedRow` struct holding the number, the address with its rectangle, the state and the rectangle of the copy button. The fixture gets `saved_rows()`, which walks the labels of the `saved-addresses` scope in log order. A 12 px label of at most three characters starts a row, exactly the filter that `chips` uses now. The next label is taken as the address and the one after it as the state. The two-address test already relies on number, address and state following one another as lines of text, so this order is an established assumption.

The copy buttons need a different rule, since they are found by their accessible name and not as labels. I keep the idea of the present test: a button belongs to the address whose vertical centre is closest. With rows of 72 px that is a safe measure. One detail changes because I now click several buttons in turn. The pointer stays on a button after a click, and a tooltip with the same text may then be in the log, so tooltips and labels are skipped when buttons are matched.

I considered comparing the whole text of the scope with an expected string. That would fix the order of every label, including the amount, and it would need the wording of every state. It would also say nothing about the buttons, which are not part of that text. Rows as values give failure messages that name a row, and they hold strings and rectangles by copy, so they survive the next frame, whereas the log's texts are valid only until then.

The central check is `expect_rows_follow_the_view`. It takes the first row's number as the starting point, requires each following row to be one higher, and compares each address with `app->view->addresses` at that number minus one. For a list at the top, the first row is "01", so `first` is 1 and row 0 is compared with index 0. If the rows laid out at the end are "246" to "250", then `first` is 246 and the fifth row is compared with index 249. The off-by-one list described above fails at the row "02", because index 1 holds a different address.

The bounds deserve care because the number comes from the screen. A first number of zero would make the index wrap around, so the helper asserts that `first` is at least 1, and it asserts that each number is no greater than the size of the address list before it indexes. An empty list fails with the item log in the message instead of passing a loop that never runs.

In the 250-address test the helper runs at the top, after each scroll step and at the end. The intermediate positions matter because the list builds rows from an index computed from the scroll offset, and a mistake there might show only in the middle. A step of 20 lines may jump over some rows, so this does not prove every one of the 250 rows, but it does check each set of rows the test stops at. The existing limits stay: at most seven rows at either end, "250" last and "01" gone.

The lowest copy button is still the one clicked there. Since the rows run from top to bottom, the last row whose button lies wholly inside the area is the lowest, so the search for the nearest label disappears from the test. The clipboard must equal that row's address, and the check against the last ten addresses stays as it is.

One button out of a long list is thin evidence that each row copies its own address, so I add a test with three addresses on the 1400 px screen. Three rows of 72 px take 216 px plus spacing, which should fit the 340 px the list may use. It clicks each row's button in turn, clearing the clipboard first so that a click that does nothing cannot pass on the previous row's value. The rows are read again before each click, since the toast has been drawn in the meantime.

The new-address test currently ends by looking for the title with the count 2 and for the new address somewhere on the page, where the address card alone would satisfy it. I extend it to open the list and require the first address in the first row, and the new one in the second with the state "Текущий адрес". I enlarge the screen and step two frames before the click, so that the header is clicked where the new layout puts it. I do not assert the state of the older, unused address, because its wording still has to be checked and the point here is the new row.

The English test has the same looseness. `h.has("Received funds before")` and `h.has("Current address")` both hold even if the two states were swapped between the rows. With rows in hand, the first must pair `addresses[0]` with the first text and the second must pair the current address with the other. I keep the two `has` checks in place and add the pairing after them.

In the two-address Russian test, the helper runs once after the section opens and once more with amounts hidden. The second run is worth having because the following `h.has(address())` can be met by the card, so it does not show that the rows keep their addresses while the BTC figures are masked. Nothing in the application changes, and each check states a pairing that the screen is already meant to keep.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr std::string_view AMOUNT_FIELD = "Сумма запроса, BTC · необязательно";
 constexpr std::string_view COPY_LINK = "Копировать платёжную ссылку";
+constexpr std::string_view COPY_SAVED = "Копировать сохранённый адрес";
+
+// One row of the saved list, copied out of the log so that it outlives the frame.
+struct SavedRow {
+    std::string number;
+    std::string address;
+    std::string state;
+    gui::Rect address_rect;
+    std::optional<gui::Rect> copy_button;
+};
 
 class ReceiveTest : public AppTest {
 protected:
@@ -43,6 +55,56 @@
     // test's own directory; the tests compare the result with an expected string, so a painted
     // code that does not read fails the comparison.
     std::optional<std::string> painted_qr() { return testing::read_painted_qr(h, dir_.path() / "qr.pgm"); }
+
+    // Opens the closed section of saved addresses; its Russian title carries their count.
+    void open_saved_list() {
+        h.click(gui::ItemKind::CollapsingHeader,
+                "Сохранённые адреса · " + std::to_string(app->view->addresses.size()));
+        h.step(2);
+    }
+
+    // The saved rows the last frame laid out, from top to bottom. A row starts at its number, a
+    // 12 px label of at most three characters, "01" up to "250"; the two labels after it are the
+    // address and the state.
+    std::vector<SavedRow> saved_rows() const {
+        std::vector<SavedRow> rows;
+        for (const auto* item : h.in_scope("saved-addresses")) {
+            if (item->kind != gui::ItemKind::Label) continue;
+            if (item->font_size == 12 && item->text.size() <= 3) {
+                rows.emplace_back().number = item->text;
+            } else if (rows.empty()) {
+                continue;
+            } else if (rows.back().address.empty()) {
+                rows.back().address = item->text;
+                rows.back().address_rect = item->rect;
+            } else if (rows.back().state.empty()) {
+                rows.back().state = item->text;
+            }
+        }
+        // A copy button belongs to the row whose address has the closest vertical centre. The
+        // tooltip of a button under the pointer may carry the same text and is passed over.
+        for (const auto* item : h.items(COPY_SAVED)) {
+            if (item->kind == gui::ItemKind::Tooltip || item->kind == gui::ItemKind::Label) continue;
+            auto row = std::ranges::min_element(rows, {}, [&](const SavedRow& r) {
+                return std::abs(r.address_rect.center().y - item->rect.center().y);
+            });
+            if (row != rows.end()) row->copy_button = item->rect;
+        }
+        return rows;
+    }
+
+    // The rows are numbered without a gap, and each shows the view's address at its own number.
+    void expect_rows_follow_the_view(const std::vector<SavedRow>& rows) {
+        ASSERT_FALSE(rows.empty()) << h.describe();
+        const std::size_t first = std::stoul(rows.front().number);
+        ASSERT_GE(first, 1u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("saved row " + rows[i].number);
+            EXPECT_EQ(std::stoul(rows[i].number), first + i);
+            ASSERT_LE(first + i, app->view->addresses.size());
+            EXPECT_EQ(rows[i].address, app->view->addresses[first + i - 1].address);
+        }
+    }
 
     // A wallet with `count` addresses handed out, saved and closed again.
     std::filesystem::path make_wallet_with_addresses(std::uint32_t count) {
@@ -244,6 +306,17 @@
     EXPECT_EQ(painted_qr(), "bitcoin:" + address() + "?amount=0.00150000");
     EXPECT_TRUE(h.has("Сохранённые адреса · 2"));
     EXPECT_TRUE(h.has(address()));
+
+    // In the saved list the first address keeps its place and the new one follows as current. The
+    // taller screen has room for both rows.
+    h.set_screen({1320, 1400});
+    h.step(2);
+    open_saved_list();
+    const std::vector<SavedRow> rows = saved_rows();
+    ASSERT_EQ(rows.size(), 2u) << h.describe();
+    EXPECT_EQ(rows[0].address, first);
+    EXPECT_EQ(rows[1].address, address());
+    EXPECT_EQ(rows[1].state, "Текущий адрес");
 }
 
 TEST_F(ReceiveTest, TwoHundredFiftySavedAddressesLayOutOnlyTheVisibleRows) {
@@ -257,8 +330,7 @@
     // A closed section lays out nothing in its scope.
     EXPECT_TRUE(h.in_scope("saved-addresses").empty());
 
-    h.click(gui::ItemKind::CollapsingHeader, "Сохранённые адреса · 250");
-    h.step(2);
+    open_saved_list();
     std::optional<gui::Rect> found;
     // The list's scroll area is found by its id, not by its text; the last match wins.
     for (const auto* item : h.items(gui::ItemKind::ScrollArea)) {
@@ -270,21 +342,11 @@
     // height.
     EXPECT_EQ(area.height(), 340);
 
-    // Row-number chips are 12 px labels of at most three characters, "01" up to "250"; the
-    // addresses in the same rows are also 12 px but much longer, which keeps the two apart.
-    auto chips = [&] {
-        std::vector<std::string> out;
-        for (const auto* item : h.in_scope("saved-addresses")) {
-            if (item->kind == gui::ItemKind::Label && item->font_size == 12 && item->text.size() <= 3) {
-                out.emplace_back(item->text);
-            }
-        }
-        return out;
-    };
-    std::vector<std::string> first_rows = chips();
+    const std::vector<SavedRow> first_rows = saved_rows();
     ASSERT_FALSE(first_rows.empty());
     // Row numbers have at least two digits, so the first row is "01", not "1".
-    EXPECT_EQ(first_rows.front(), "01");
+    EXPECT_EQ(first_rows.front().number, "01");
+    expect_rows_follow_the_view(first_rows);
     // 340 px hold under five rows of 72 px: a few rows past the view at most.
     EXPECT_LE(first_rows.size(), 7u);
     // All 250 rows laid out would give far more than 100 items; fewer means only the rows near the
@@ -298,31 +360,27 @@
     h.move_to(inside);
     // Scrolls down in steps of 20 until row 250 is shown, with at most 200 steps so that a list
     // that never reaches its end fails the checks below and does not hang.
-    for (int i = 0; i < 200 && chips().back() != "250"; ++i) h.scroll_at(inside, -20);
-    std::vector<std::string> last_rows = chips();
-    EXPECT_EQ(last_rows.back(), "250");
-    EXPECT_EQ(std::ranges::find(last_rows, "01"), last_rows.end());
+    // The rows are checked at every stop, so a wrong row in the middle of the list shows too.
+    for (int i = 0; i < 200 && saved_rows().back().number != "250"; ++i) {
+        h.scroll_at(inside, -20);
+        expect_rows_follow_the_view(saved_rows());
+    }
+    const std::vector<SavedRow> last_rows = saved_rows();
+    EXPECT_EQ(last_rows.back().number, "250");
+    EXPECT_EQ(std::ranges::find(last_rows, "01", &SavedRow::number), last_rows.end());
     EXPECT_LE(last_rows.size(), 7u);
-
-    // Each row copies its own address: the lowest copy button in view
-    // copies the address shown beside it, one of the last ones.
+    expect_rows_follow_the_view(last_rows);
+
+    // The lowest copy button in view copies the address of its own row, one
+    // of the last ones. The rows run downwards, so the last match is the lowest.
     auto inside_area = [&](const gui::Rect& r) { return r.min.y >= area.min.y && r.max.y <= area.max.y; };
-    const gui::ItemRecord* lowest = nullptr;
-    for (const auto* item : h.items("Копировать сохранённый адрес")) {
-        if (inside_area(item->rect) && (lowest == nullptr || item->rect.min.y > lowest->rect.min.y)) lowest = item;
+    const SavedRow* lowest = nullptr;
+    for (const SavedRow& row : last_rows) {
+        if (row.copy_button && inside_area(*row.copy_button)) lowest = &row;
     }
     ASSERT_NE(lowest, nullptr) << "no copy button wholly in view";
-    const gui::ItemRecord* beside = nullptr;
-    // The address label is the 12 px label longer than three characters whose vertical centre is
-    // closest to the button's.
-    for (const auto* item : h.in_scope("saved-addresses")) {
-        if (item->kind != gui::ItemKind::Label || item->font_size != 12 || item->text.size() <= 3) continue;
-        float distance = std::abs(item->rect.center().y - lowest->rect.center().y);
-        if (beside == nullptr || distance < std::abs(beside->rect.center().y - lowest->rect.center().y)) beside = item;
-    }
-    ASSERT_NE(beside, nullptr);
-    h.click_at(lowest->rect.center());
-    EXPECT_EQ(h.clipboard(), beside->text);
+    h.click_at(lowest->copy_button->center());
+    EXPECT_EQ(h.clipboard(), lowest->address);
     bool among_last = false;
     // The copied address must be one of the last ten, indices 240 to 249, which shows that the
     // button belongs to a row scrolled to at the end.
@@ -335,8 +393,8 @@
     // Held by value, so it stays valid if the view is replaced while the test goes on.
     const AddressRow funded = app->view->addresses[0];
     ASSERT_TRUE(funded.used);
-    h.click(gui::ItemKind::CollapsingHeader, "Сохранённые адреса · " + std::to_string(app->view->addresses.size()));
-    h.step(2);
+    open_saved_list();
+    expect_rows_follow_the_view(saved_rows());
 
     // The searches rely on each row's number, address and state following one another as lines of
     // this text.
@@ -351,6 +409,7 @@
     rows = h.text_of("saved-addresses");
     EXPECT_EQ(rows.find("0.00150000"), std::string::npos) << rows;
     EXPECT_NE(rows.find("•••• BTC"), std::string::npos) << rows;
+    expect_rows_follow_the_view(saved_rows());
     EXPECT_EQ(painted_qr(), address()) << "the code is never masked";
     EXPECT_TRUE(h.has(address()));
 
@@ -363,6 +422,28 @@
     h.click("Копировать сохранённый адрес");
     EXPECT_EQ(h.clipboard(), funded.address);
     EXPECT_EQ(app->info_message, "Адрес скопирован");
+}
+
+TEST_F(ReceiveTest, EachSavedRowCopiesItsOwnAddress) {
+    // Tall enough for the whole list; three rows of 72 px fit its 340 px, so no scrolling is
+    // needed to reach a button.
+    h.set_screen({1320, 1400});
+    open_receive(make_wallet_with_addresses(3));
+    ASSERT_EQ(app->view->addresses.size(), 3u);
+    open_saved_list();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        // Read again before each click, since the toast of the last one has been drawn since.
+        const std::vector<SavedRow> rows = saved_rows();
+        ASSERT_EQ(rows.size(), 3u) << h.describe();
+        expect_rows_follow_the_view(rows);
+        ASSERT_TRUE(rows[i].copy_button.has_value()) << h.describe();
+        // Cleared first, so that the address of the previous row cannot pass for this one.
+        h.set_clipboard("");
+        h.click_at(rows[i].copy_button->center());
+        EXPECT_EQ(h.clipboard(), app->view->addresses[i].address);
+        EXPECT_EQ(app->info_message, "Адрес скопирован");
+    }
 }
 
 TEST_F(ReceiveTest, EnglishShowsNoCyrillicAndTheSectionClosesWhenItsTitleChanges) {
@@ -395,6 +476,15 @@
     EXPECT_TRUE(h.has("Copy payment link"));
     EXPECT_TRUE(h.has("Received funds before"));
     EXPECT_TRUE(h.has("Current address"));
+    // Each state stands in the row of its own address; the taller screen has room for both rows.
+    h.set_screen({1320, 1400});
+    h.step(2);
+    const std::vector<SavedRow> rows = saved_rows();
+    ASSERT_EQ(rows.size(), 2u) << h.describe();
+    EXPECT_EQ(rows[0].address, app->view->addresses[0].address);
+    EXPECT_EQ(rows[0].state, "Received funds before");
+    EXPECT_EQ(rows[1].address, address());
+    EXPECT_EQ(rows[1].state, "Current address");
     // Every item's text and name and every painted shape's text are searched, so no Russian string
     // is left on the English screen.
     for (const auto& item : h.log().items()) {
